The wire tests cannot tell a connection with nothing left to read from one that could not be read at all: both look like an empty send, so a check that nothing arrived could pass for the wrong reason. A failed read should fail the test and give the system's error. We also need coverage for a POST whose own sending side is already shut: it must report failure, and nothing may reach the server.

The loop in sent() stops as soon as recv returns zero or less, and then the text collected so far is returned. That one condition covers three situations: the socket is drained, the client's side has ended the stream, or the read has failed. Only the first two are normal. A test that compares the result with expected header text would still notice missing bytes, but a test that expects no bytes at all would accept a failed read as proof.

That matters for the case I want to add. The existing closed-connection test closes ends[1], so no server end is left to read, and all it can check is that HTTP_sendPost returns something other than 0. If I shut only the sending direction of ends[0], the write fails in the same way, but the server's end stays open and can show whether any part of the request got through. That check is an expectation of an empty string, so sent() has to be trustworthy first.

I therefore split the condition. A positive count is appended and the loop continues. Zero ends the loop quietly, because it is the regular end of the stream and exactly what the server sees after shutdown with SHUT_WR. For a negative result I copy errno at once, since building the failure message could overwrite it, and I call ADD_FAILURE unless the value is EAGAIN, which is how a MSG_DONTWAIT read reports a drained socket. An ASSERT macro does not fit here, because sent() returns a string and a fatal assertion needs a void function. ADD_FAILURE marks the test as failed and still lets the function return what it has. I also do not retry on EINTR: the read never waits, so a signal has no wait to interrupt.

Two inputs show the difference. If ends[1] is -1, recv returns -1 with EBADF. At present sent() returns "" and an expectation of "" passes; with the new condition it still returns "", but the test fails and prints the text for EBADF. If the socket is merely drained, recv returns -1 with EAGAIN, and the result is the collected text without any failure, both before and after.

The new test uses the same short body, "x=1", and also ignores SIGPIPE itself, because it may run without the older test, and a write after the shutdown can raise that signal. It asserts that the shutdown succeeds, so that a setup problem is not mistaken for a client problem. Then it pins down two things: HTTP_sendPost returns non-zero, and sent() is empty. The client's write should meet EPIPE here just as it does with a closed peer, so I expect the same error path in HTTP_sendPost. The comment in sent() that says the client's end stays open also needs rewording, because in this test its sending side does not.

@@ -51,12 +51,19 @@
         char buf[4096];
         for (;;) {
             // The sender has finished on this same thread, so everything is already waiting in the
-            // socket. MSG_DONTWAIT ends the loop when it is drained; a blocking read would hang,
-            // as the client's end stays open.
+            // socket. MSG_DONTWAIT ends the loop when it is drained; a blocking read would hang
+            // wherever the client's end is still open for sending.
             ssize_t n = recv(ends[1], buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            out.append(buf, size_t(n));
+            if (n > 0) {
+                out.append(buf, size_t(n));
+                continue;
+            }
+            // Zero is the end of the stream and EAGAIN a drained socket. Any other error means the
+            // wire could not be read, which must not pass for a client that sent nothing.
+            int error = errno;
+            if (n < 0 && error != EAGAIN)
+                ADD_FAILURE() << "cannot read the server's end: " << strerror(error);
+            break;
         }
         return out;
     }
@@ -141,3 +148,16 @@
     signal(SIGPIPE, SIG_IGN);
     EXPECT_NE(HTTP_sendPost(&r), 0);
 }
+
+TEST_F(Wire, APostOverAConnectionShutForSendingFailsAndSendsNothing)
+{
+    target("auth.test", 80, "check");
+    strcpy(r.body, "x=1");
+    // Only the client's sending side is shut. The server's end stays open, so unlike with a closed
+    // connection the test can also look at what arrived there.
+    ASSERT_EQ(shutdown(ends[0], SHUT_WR), 0);
+    // This write raises SIGPIPE as well, and the test may run without the one above.
+    signal(SIGPIPE, SIG_IGN);
+    EXPECT_NE(HTTP_sendPost(&r), 0);
+    EXPECT_EQ(sent(), "") << "no part of the request reaches the server";
+}
